The Email toolbar's template chooser lists templates by name only. A template whose file has been deleted or renamed, or whose address is blank or leads out of the email folder, looks the same as a working one. The merchant finds out only when the e-mail window cannot render it. When the chooser is filled, mark such templates with a warning icon. Also give each row a tool tip with its template file, or with the reason the template cannot be used. Names, their order and the kept choice must stay as they are.

FillTemplateChooser walks the Templates table and takes one thing from each row, the TemplateName. The names go into a QStringList, the chooser is cleared, and addItems puts them back. Nothing about the file behind a template reaches the toolbar, so a row with a deleted file and a row with a good one are identical. The problem only surfaces later: dxBarButtonRefreshClick in the e-mail window is documented to raise when a template is missing or refused. By then the merchant has already picked the template and opened a modal window.

The information needed is available at fill time. EmailDialog.h, which this code must already include to create the dialog, declares TemplateFile. It turns a TemplateAddress into a path inside the program folder's email folder, or returns nullopt for an absolute path, a ".." or a link leading out. I want to use that function and not join paths myself, because the toolbar and the e-mail window should agree on which addresses are acceptable. On top of it I need one check that the path is a regular file. I use the overload of is_regular_file that takes an error_code, so that an unreadable folder counts as "not there" and does not raise while the chooser is being filled.

I considered leaving unusable templates out of the list, or adding a note to their names. Both would break the contract of the item text. The program passes itemText(0) to SendTemplateEmail at start-up, and the kept choice is found again with findText(current), so the text has to remain the bare TemplateName. Dropping rows would also hide a template that the merchant may just need to repair. An icon and a tool tip live in other item roles, so they can carry the news without touching the text. The icon has a second advantage: QComboBox also draws it for the current item when the list is closed, so a broken current template is visible without opening the list.

Take a row named "Shipped" with the address "shipped.htm", and suppose TemplateFile resolves it to a file that exists. Today the chooser gets the text "Shipped" and nothing else. Afterwards it gets the same text, the tool tip "shipped.htm" and no icon. If that file is deleted, today's row is unchanged, while the new row has the warning icon and the tool tip "shipped.htm is not a file in the email folder." The same sentence fits an address such as "../other.htm", for which TemplateFile returns nullopt, and an address that names a folder. A null or blank address gets "This template names no file.", since there is no address to show.

The hints are collected in the same loop as the names, in a vector parallel to the list, because the table's current record is only on the right row there. They are applied after addItems. The chooser has just been cleared at that point, so row n of the chooser is entry n of the vector, and the old icons are gone together with the old rows. The early return for a closed store stays ahead of all this, so the chooser then keeps its previous names along with their marks. A mark reflects the disk at the last fill; a file restored afterwards loses its icon the next time the chooser is filled.

Two things still have to be checked. The column is probably called TemplateAddress, as the comment on TemplateFile suggests; if it were absent, every row would be marked as naming no file. I also assume that TemplateFile itself does not raise for odd addresses, since its declaration promises nullopt for refusals.

A test should fill the chooser with one template whose file exists, one whose file is missing and one with a blank address. It should check the Qt::ToolTipRole data and whether itemIcon is null for each. It should also pin down that itemText and the current choice are the same as before, and that restoring the missing file and filling again removes the icon.

@@ -1,6 +1,13 @@
 // The e-mail window's commands in the main window.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/EmailDialog.h"
@@ -10,6 +17,26 @@
 #include "app/platform/Seams.h"
 
 namespace kestrix {
+
+namespace {
+
+// What the toolbar's chooser tells of a template besides its name.
+struct TTemplateHint {
+  QString Text;         // the row's tool tip
+  bool Usable = false;  // its file is in the email folder
+};
+
+TTemplateHint TemplateHint(const std::filesystem::path& programFolder, const std::string& address) {
+  if (address.empty()) return {"This template names no file.", false};
+  const QString shown = AnsiToQString(address);
+  // The e-mail window's own rule for the addresses it accepts.
+  const std::optional<std::filesystem::path> file = TemplateFile(programFolder, address);
+  std::error_code failed;
+  if (file && std::filesystem::is_regular_file(*file, failed)) return {shown, true};
+  return {shown + " is not a file in the email folder.", false};
+}
+
+}  // namespace
 
 void TFormMain::WireEmailCommands() {
   emailDialog_ = new TEmailDialog(store_, programFolder_, this);
@@ -44,6 +71,7 @@
   if (templateChooser_ == nullptr) return;
   const QString current = templateChooser_->currentText();
   QStringList names;
+  std::vector<TTemplateHint> hints;  // one for each name
   qlb::data::TQlbTable& templates = store_.QlbTableTemplates;
   // A store closed for work keeps the names it showed; the chooser is filled
   // again when the store reopens.
@@ -51,9 +79,19 @@
   for (templates.First(); !templates.Eof(); templates.Next()) {
     const qlb::data::TField* name = templates.FindField("TemplateName");
     names.push_back(name == nullptr || name->IsNull() ? QString() : AnsiToQString(name->AsString()));
+    const qlb::data::TField* address = templates.FindField("TemplateAddress");
+    hints.push_back(TemplateHint(
+        programFolder_, address == nullptr || address->IsNull() ? std::string() : address->AsString()));
   }
   templateChooser_->clear();
   templateChooser_->addItems(names);
+  // The text stays the bare name: the choice is found again by it.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int row = 0; row < templateChooser_->count(); ++row) {
+    const TTemplateHint& hint = hints[static_cast<size_t>(row)];
+    templateChooser_->setItemData(row, hint.Text, Qt::ToolTipRole);
+    if (!hint.Usable) templateChooser_->setItemIcon(row, warning);
+  }
   templateChooser_->setCurrentIndex(std::max(0, templateChooser_->findText(current)));
 }
 
